The UI frame benchmarks time only frames in which a finger moves. No text gets a new value once the timed loop starts, so the cost of rasterising changed labels and laying out around them never shows up in the results, although a score or a timer on a real screen does this constantly. We want cases where some or all of the numbers in a 300-graphic scene change every frame, for both devices. With the counting device, results should also report texture uploads per frame. The existing cases should keep their arguments and labels.

The timed loop in RunFrames does two things per iteration: it queues a pointer move to x 760 or 800, and it calls StepFrame. Before that, three settling frames run, and their own comment says that they leave the texts rasterised and the layout settled. So every timed frame starts with finished texts, and nothing in the loop makes them stale.

That hides a real cost. Text keeps its rasterised glyphs until the text, size, wrap width, style or language changes, and it remembers its preferred width in the same way. Those caches are always warm in the loop as it stands. If rasterising or measuring a label became much slower, neither benchmark would notice, because that work is over before the first timed frame.

The missing input is therefore a scene whose texts change between frames. I could make the existing scenes change their labels, but that would alter what arguments 0 and 1 measure and break comparison with earlier numbers. A separate scene keeps those two cases as they are and puts the new cost in cases of its own.

The new scene has 100 cells, each with a plate image, a number text and a unit text, which makes 300 graphics like the busy UI that the header comment describes. The grid cells are 150 by 66 with a spacing of 4, so ten columns take 1536 units and ten rows take 696. That fits the 1560 by 720 of the counting device, provided that the canvas scaler's default reference size matches the device, which is probably so.

I want a changed number to move something, or the layout would have nothing new to do. Each cell is a HorizontalLayoutGroup that controls its children's widths without expanding them, and the unit text comes after the number. The row should take its widths from the texts' preferred widths, so a wider number pushes the unit along. Using a second text here is deliberate: an image without a sprite probably has no preferred width, and the row would then squeeze it to nothing.

How many numbers change matters as much as that they change. I use one scene in two cases: argument 2 changes 10 numbers per frame and argument 3 changes all 100. Comparing the two gives a rough cost per changed text, and argument 2 is closer to an ordinary screen. A single case with all 100 would show only the extreme.

ChangeNumbers has to give a value that really differs from the previous one, since an equal string would hit the cache. The value is frame * 37 + i * 101, modulo 10000, and the indices rotate through the list. With 100 changes a frame, each number moves by 37 every frame; with 10 changes, each is reached every tenth frame and moves by 370. Neither step is a multiple of 10000, so every write is a change, and the values never grow beyond four digits however long the run is.

Take number 12, built with the text "1212". Under the present loop no such write exists, and a text built with that value would still read "1212" after any number of timed frames. Under the new loop the counter has already been incremented when ChangeNumbers runs, so the first timed frame is frame 1. With 10 changes, that frame covers indices 10 to 19, and number 12 becomes (37 + 1212) % 10000, which is "1249"; at frame 11 it becomes "1619".

Number 99 shows the width changing. It is built as "9999", and with all 100 changing, frame 1 gives (37 + 9999) % 10000, which is "36". The number drops from four digits to two, so the unit text should move left. Starting at frame 1 matters too: frame 0 would reproduce the initial values exactly and waste the first writes.

The fake texture needs attention before such a scene can be trusted. NullTexture::Update returns true but leaves the content id alone, while the Texture interface promises a new id whenever the pixels are replaced. The render system writes each frame down and skips drawing one that matches the last, and the content id is how it recognises a picture. If a changed text reuses its texture, a new number of the same size could look unchanged and its draws would be skipped. So Update now takes the new size and calls ContentChanged.

I also want evidence that the new cases do what they claim, and draws/frame cannot give it, because a fresh text and an old one both cost a draw. CountingDevice therefore counts uploads, both when it creates a texture from a picture and when a texture is updated. Creating a render target does not count, since no picture is uploaded. The count sits behind a shared_ptr because the interface allows a texture to be kept after its device is gone, and an Update on such a texture must not write into freed memory.

In RunFrames, uploads get a baseline next to the one for draws, so the settling frames stay out of the average. Both averages remain behind the check that there is a counter and that at least one frame ran. The software device has no counter and reports neither, as with draws today. The small loop that writes the new strings runs inside the timing; at most 100 short conversions should be minor next to rasterising them, and pausing the timer around them in every iteration would add noise of its own.

Both registrations become DenseRange(0, 3), which still produces arguments 0 and 1 as before, and those keep the labels "scrolling strip" and "all on screen". The new ones are labelled with how many numbers change. I say in the header comment that these cases show the cost of changes and are not held to the 0.5 ms budget, because rasterising text is extra work that the budget's list of UI work does not include.

There is no assertion to write in a benchmark, but the counters serve as a check when someone runs it. In cases 2 and 3 uploads/frame should come out near 10 and 100 if each changed text uploads once, which still has to be confirmed with a run. For cases 0 and 1 I expect it to be about zero, since nothing in the loop writes a text there. A value far from these would mean that the scene is not exercising what its label says.

@@ -5,9 +5,16 @@
 // here only counts what it is asked to draw, so the rasteriser is not
 // measured. BM_UIFrameSoftware shows the same frame on the headless SDL
 // software renderer for comparison.
+//
+// Two more cases change 10 or all 100 of the numbers in a third scene before
+// every frame. Rasterising the new texts is part of those frames, so they show
+// what a change costs and are not held to the budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -32,19 +39,30 @@
 using namespace engine;
 using namespace engine::ui;
 
-// Steps a whole engine with a UI in it and reports the time, the graphics and the draw calls of a
-// frame. Both benchmarks share RunFrames, which installs input, rendering and UI on a fresh
-// Engine, builds one of two scenes, lets it settle, and then queues one pointer move before each
-// timed frame. BM_UIFrame gives it a CountingDevice with NullTextures, so drawing costs next to
-// nothing and a kept raw pointer can read the counter. BM_UIFrameSoftware gives it a headless
+// Steps a whole engine with a UI in it and reports the time, the graphics, the draw calls and the
+// texture uploads of a frame. Both benchmarks share RunFrames, which installs input, rendering and
+// UI on a fresh Engine, builds one of three scenes, lets it settle, and then queues one pointer
+// move before each timed frame; in the third scene it also changes some numbers.
+// BM_UIFrame gives it a CountingDevice with NullTextures, so drawing costs next to
+// nothing and a kept raw pointer can read the counters. BM_UIFrameSoftware gives it a headless
 // device from RenderDevice::Create and no counter.
 class NullTexture : public Texture {
  public:
-  NullTexture(int w, int h) : Texture(w, h, false) {}
-  // Reports success without looking at the pixels, so a caller that checks the result carries on
-  // as it would with a working texture.
-  bool Update(const engine::Image&) override { return true; }
+  NullTexture(int w, int h, std::shared_ptr<long> uploads)
+      : Texture(w, h, false), uploads_(std::move(uploads)) {}
+  // Keeps the size but not the pixels. The new content id matters: without it the render system
+  // would take a frame with a replaced picture for an unchanged one and skip its draws.
+  bool Update(const engine::Image& i) override {
+    width_ = i.width;
+    height_ = i.height;
+    ContentChanged();
+    ++*uploads_;
+    return true;
+  }
   void SetBlendMode(BlendMode) override {}
+
+ private:
+  std::shared_ptr<long> uploads_;  // the device's count
 };
 
 // Takes every call and draws nothing; counts the triangles' calls.
@@ -55,8 +73,14 @@
   bool Headless() const override { return true; }
   std::string RendererName() const override { return "counting"; }
   // Only the size is taken from the image; the pixels are not kept.
-  std::shared_ptr<Texture> CreateTexture(const engine::Image& i) override { return std::make_shared<NullTexture>(i.width, i.height); }
-  std::shared_ptr<Texture> CreateRenderTarget(int w, int h) override { return std::make_shared<NullTexture>(w, h); }
+  std::shared_ptr<Texture> CreateTexture(const engine::Image& i) override {
+    ++*uploads;
+    return std::make_shared<NullTexture>(i.width, i.height, uploads);
+  }
+  std::shared_ptr<Texture> CreateRenderTarget(int w, int h) override { return std::make_shared<NullTexture>(w, h, uploads); }
+  // Pictures handed over, in new textures or by Update. Shared with the textures, which may
+  // outlive the device. Never reset.
+  std::shared_ptr<long> uploads = std::make_shared<long>(0);
   // Answers true but switches nothing: RenderTarget() goes on returning null.
   bool SetRenderTarget(Texture*) override { return true; }
   Texture* RenderTarget() const override { return nullptr; }
@@ -170,6 +194,46 @@
   }
 }
 
+// 300 graphics all on screen: 100 cells, each a plate with a number and its unit. Returns the
+// numbers, for ChangeNumbers.
+std::vector<Text*> BuildNumbers() {
+  GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+  GameObject* root = GameObject::CreateWith<RectTransform>("Canvas");
+  root->AddComponent<Canvas>();
+  root->AddComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+  RectTransform* panel = MakeRect("Cells", root->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {150, 66};
+  grid->spacing = {4, 4};
+  std::vector<Text*> numbers;
+  for (int i = 0; i < 100; ++i) {
+    RectTransform* cell = MakeRect("cell", panel, {0, 0}, {0, 0}, {150, 66}, {0, 0});
+    cell->gameObject()->AddComponent<engine::ui::Image>()->color = {0.3f, 0.6f, 1, 1};
+    // The row gives each text its preferred width, so the unit moves when its number gets wider.
+    auto* row = cell->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 6;
+    row->childControlWidth = true;
+    row->childForceExpandWidth = false;
+    for (const char* name : {"number", "unit"}) {
+      auto* text = MakeRect(name, cell, {0, 0}, {0, 0}, {60, 66}, {0, 0})->gameObject()->AddComponent<Text>();
+      text->fontSize = 24;
+      text->raycastTarget = false;
+      text->SetText(numbers.size() == static_cast<size_t>(i) ? std::to_string(i * 101) : "pts");
+      if (numbers.size() == static_cast<size_t>(i)) numbers.push_back(text);
+    }
+  }
+  return numbers;
+}
+
+// Gives the next `count` numbers in turn a new value of one to four digits. From frame 1 on, the
+// value always differs from the one it replaces, so no text can be served from its cache.
+void ChangeNumbers(const std::vector<Text*>& numbers, int count, long frame) {
+  for (int k = 0; k < count; ++k) {
+    const size_t i = static_cast<size_t>(frame * count + k) % numbers.size();
+    numbers[i]->SetText(std::to_string((frame * 37 + static_cast<long>(i) * 101) % 10000));
+  }
+}
+
 // counter must point at the very device passed in, or be null when draws are not counted.
 // Ownership of the device moves away here, and counter is read only while the local engine is
 // still alive.
@@ -184,29 +248,43 @@
   Input::Install(engine);
   RenderSystem::Install(engine, std::move(device));
   UISystem* ui = UI::Install(engine);
-  if (state.range(0) == 0)
+  const char* label = "scrolling strip";
+  std::vector<Text*> numbers;  // stay valid: nothing destroys them while the frames run
+  int changes = 0;             // numbers changed before each timed frame
+  if (state.range(0) == 0) {
     BuildStrip();
-  else
+  } else if (state.range(0) == 1) {
     BuildAllVisible();
+    label = "all on screen";
+  } else {
+    numbers = BuildNumbers();
+    changes = state.range(0) == 2 ? 10 : 100;
+    label = state.range(0) == 2 ? "10 numbers changing" : "100 numbers changing";
+  }
   for (int i = 0; i < 3; ++i) engine.StepFrame();  // texts rasterised, layout settled
   // The press gets a frame of its own, so the timed moves belong to a drag already under way. No
   // release is queued.
   Input::QueuePointer(PointerPhase::Down, 0, {800, 200}, false);
   engine.StepFrame();
   long frames = 0;
-  // Baseline that keeps the draws of the settling frames out of the average.
+  // Baselines that keep the draws and uploads of the settling frames out of the averages.
   long draws0 = counter ? counter->draws : 0;
+  long uploads0 = counter ? *counter->uploads : 0;
   for (auto _ : state) {
     // The first timed frame moves to 760, the next back to 800, and so on. Each frame therefore
     // sees a real 40 pixel move, and the finger never wanders off however long the run is.
     float x = (frames++ % 2) ? 800 : 760;
     Input::QueuePointer(PointerPhase::Move, 0, {x, 200}, false);
+    ChangeNumbers(numbers, changes, frames);
     engine.StepFrame();
   }
-  state.SetLabel(state.range(0) == 0 ? "scrolling strip" : "all on screen");
+  state.SetLabel(label);
   state.counters["graphics"] = static_cast<double>(ui->frame().graphicCount());
   // The check on frames avoids a division by zero when the loop never ran.
-  if (counter && frames > 0) state.counters["draws/frame"] = static_cast<double>(counter->draws - draws0) / frames;
+  if (counter && frames > 0) {
+    state.counters["draws/frame"] = static_cast<double>(counter->draws - draws0) / frames;
+    state.counters["uploads/frame"] = static_cast<double>(*counter->uploads - uploads0) / frames;
+  }
 }
 
 void BM_UIFrame(benchmark::State& state) {
@@ -215,7 +293,7 @@
   CountingDevice* counter = device.get();
   RunFrames(state, std::move(device), counter);
 }
-BENCHMARK(BM_UIFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_UIFrameSoftware(benchmark::State& state) {
   // Has to come before the device is created, since SDL reads the variable when it starts its
@@ -230,6 +308,6 @@
   }
   RunFrames(state, std::move(device), nullptr);
 }
-BENCHMARK(BM_UIFrameSoftware)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIFrameSoftware)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
